Split's checks of where things go in the middle of a transition cover only part of what the plug-in renders. The parting of the pieces along the line's normal and the settling of the picture behind are checked in float effect-API frames alone. The gap and the motion blur are not checked on the GPU path.

Please hold 8-bit, float and GPU frames to the same positions, and GPU frames also to the same gap and blur. A mistake confined to one path or format should then fail a Split test, and the failure should say which kind of frame it was.

The two tests that say most about Split's geometry both render with PrPixelFormat_BGRA_4444_32f written into the call. PiecesPartAlongTheLinesNormal takes one float frame per angle, and ThePictureBehindSettlesFromTheZoomOfMove takes one float frame per Move case. MidTransitionOpensAGapAndBlursTheMotion loops over kEffectApiFormats, so it covers 8-bit and float, but it calls Render and therefore stays on the effect-API path.

On the GPU side, the SplitGpuTest case next to these lines is the one about Transparent edges. It looks at the lowest alpha of a frame, and alpha does not tell where a picture went. If the GPU path read Angle with the wrong sign or ignored Move, the frame could still be opaque everywhere. The shared invariants test probably compares some GPU frames with effect-API ones, but I should not count on it to exercise Split's own controls in the way these cases do.

The fixture already has the right shape for a remedy. ExpectTransparentEdgesLeaveNoSeam takes a function that draws the frame at a progress, and both TEST_F and TEST_P call it with their own way of rendering. I follow that pattern for three more checks: the gap with its blur, the parting of the pieces, and the settling of the picture behind. Each becomes a member of SplitRenderTest that receives `render` and a text naming the kind of frame.

An alternative is to render once through each path and compare the two frames with MaxDifference. That needs a tolerance for 16-bit device frames, and it only shows that the paths agree, not that either of them is right. The mark checks compute the expected position from the controls, so running them on each path is the stronger statement. It also needs no new tolerance, since ExpectMarkAt already allows one pixel by default and the settling check passes 1.0 explicitly.

Copying the two bodies into TEST_P cases would work as well, but the position formulas would then exist twice and could drift apart. I define the new members out of class, at the place where each check stands today. The derivations in the comments stay directly above the arithmetic they explain, and the class itself gains just the declarations with a short description of each.

The gap check needs slightly more than a render function, because it compares the sharp frame with both clips. In the effect-API test those are A(f) and B(f), in the format being rendered. For the GPU I pass A and B of the 32-bit float format, because RenderGpu feeds the float sample clips to the device. The thresholds stay at 0.2 for the moved pieces and the gap, and at 0.02 for the blur. The rounding of a half float is far below either of them, so the 16-bit device cases need no looser bound.

Controls are changed while a GPU session is already open, and that has to be safe. The host answers the node's GetParam from the effect's parameters, and the existing Transparent GPU test relies on this when it sets Angle between frames. Switching SplitEnableMotionBlur between two renders, or setting SplitMove before each one, uses the same mechanism. The clips are equally live, because RenderGpu takes the float sample clips at every call, so a FillClips inside the check reaches the device.

Take the settling check with Move 400 at progress 0.5. There k is 5, x is -1 and g is -4, so zoom is 1 + 4/32 = 1.125. The mark should lie 15 / 1.125, or about 13.33 pixels, below the centre and show about 3.56 pixels wide. Today that is asserted for one float frame. With the new lines the same position and size are asserted for an 8-bit frame, a float frame and a frame from each GPU case. None of the expected numbers change.

The failure texts do change a little. Today this case is named "Move 400.000000 at 0.500000". With several kinds of frame going through one check, that would no longer identify the failing one, so the text now begins with the caller's name, for example "GPU Move 400.000000 at 0.500000". The parting check changes in the same way, from "angle 30.000000, -n" to "GPU angle 30.000000, -n". FormatName returns its text with a leading space, so the effect-API messages start with one. That is harmless, and the Transparent check already produces messages of that form.

In the parting check a local called `what` holds the angle text today. The new parameter has that name too, to match the existing helper, and a local in the nested scope would silently shadow it. I call the local `at` and build it from the parameter, which keeps the caller's name in both mark messages.

Running a check twice on one fixture must not let the first run affect the second. The parting check sets Angle in its loop just before it renders, and the settling check sets Move before each frame. The gap check writes the motion blur checkbox before both of its frames, as it does now. The effect-API tests can therefore loop over kEffectApiFormats without restoring the defaults in between.

8-bit frames round each channel to steps of 1/255. The mark is green 1 on a ground without green, so this rounding can hardly move the centre of the green compared with the allowance of one pixel. FillClips paints both formats from the same pictures, so the 8-bit run really sees the marked clips and not the samples.

I leave the comparison of Close with Open alone. It demands a difference of exactly 0.0 between two effect-API frames, and I have no grounds in these lines for promising bit equality on every device. The missing incoming clip also keeps its effect-API check as it is, since the GPU path receives an absent clip as no frame at all, and its handling still has to be checked separately before I assert an exact alpha there.

What the tests should pin down is that one set of expected positions holds for every way Split renders a frame. The new TEST_P cases take the names of their effect-API counterparts, so a failure on one device is easy to set beside the result in host memory. The comment at the top of the file should say which checks run on both paths. Where the machine lacks a device the GPU cases are skipped by the fixture, as the Transparent one already is.

@@ -2,8 +2,9 @@
 // path: Close runs Open backwards with the clips swapped; the middle opens a gap and blurs the
 // motion; the pieces part along the line's normal and the picture behind settles from the zoom
 // of Move; Transparent edges leave no seam while the picture behind covers the frame, and a
-// missing incoming clip leaves the gap transparent. What every transition shares (ends, opacity,
-// missing clips, failed builds, the GPU path) is held in
+// missing incoming clip leaves the gap transparent. The gap and the blur, the parting, the zoom
+// of Move and the seamless edges are checked on both paths. What every transition shares (ends,
+// opacity, missing clips, failed builds, the GPU path) is held in
 // tests/render/transition_invariants_test.cpp.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return RenderAt(format, host::TimeAtProgress(progress), &clipB[Index(format)],
                     &clipA[Index(format)]);
   }
+
+  // The checks below take the frames of either path: `render` draws the frame at a progress, and
+  // `what` names the kind of frame in a failure.
+
+  // In the middle the pieces have left clip A (`a`) and clip B (`b`) shows only in the gap; motion
+  // blur changes the frame.
+  void ExpectGapAndMotionBlur(const std::function<Frame(double)>& render, const Frame& a,
+                              const Frame& b, const std::string& what);
+  // A mark on either piece moves along the line's normal by the piece's travel, at several angles.
+  void ExpectPiecesPartAlongTheNormal(const std::function<Frame(double)>& render,
+                                      const std::string& what);
+  // A mark of clip B in the gap lies where the zoom of Move puts it.
+  void ExpectThePictureBehindSettles(const std::function<Frame(double)>& render,
+                                     const std::string& what);
 
   // With Transparent and the picture behind covering the frame (Move 0), every pixel of every
   // sample shows an opaque piece or the picture behind: where a piece's picture ends near the
@@ -62,19 +77,26 @@
   }
 }
 
+void SplitRenderTest::ExpectGapAndMotionBlur(const std::function<Frame(double)>& render,
+                                             const Frame& a, const Frame& b,
+                                             const std::string& what) {
+  Param(SplitEnableMotionBlur).u.bd.value = 1;
+  const Frame blurred = render(0.3);
+  Param(SplitEnableMotionBlur).u.bd.value = 0;
+  const Frame sharp = render(0.3);
+  EXPECT_GT(MaxDifference(sharp, a), 0.2f) << what << ": the pieces have moved";
+  EXPECT_GT(MaxDifference(sharp, b), 0.2f) << what << ": clip B shows only in the gap";
+  EXPECT_GT(MaxDifference(blurred, sharp), 0.02f) << what << ": the samples spread over time";
+}
+
 TEST_F(SplitRenderTest, MidTransitionOpensAGapAndBlursTheMotion) {
-  for (const PrPixelFormat f : kEffectApiFormats) {
-    Param(SplitEnableMotionBlur).u.bd.value = 1;
-    const Frame blurred = Render(f, 0.3);
-    Param(SplitEnableMotionBlur).u.bd.value = 0;
-    const Frame sharp = Render(f, 0.3);
-    EXPECT_GT(MaxDifference(sharp, A(f)), 0.2f) << "the pieces have moved";
-    EXPECT_GT(MaxDifference(sharp, B(f)), 0.2f) << "clip B shows only in the gap";
-    EXPECT_GT(MaxDifference(blurred, sharp), 0.02f) << "the samples spread over time";
-  }
-}
-
-TEST_F(SplitRenderTest, PiecesPartAlongTheLinesNormal) {
+  for (const PrPixelFormat f : kEffectApiFormats)
+    ExpectGapAndMotionBlur([&](double progress) { return Render(f, progress); }, A(f), B(f),
+                           FormatName(f));
+}
+
+void SplitRenderTest::ExpectPiecesPartAlongTheNormal(const std::function<Frame(double)>& render,
+                                                     const std::string& what) {
   // A mark on either side of the line through the centre. The line runs along (cos a, sin a) and
   // the pieces part along n = (-sin a, cos a), a = -Angle, in height units on the screen with y
   // down the rows: the piece on n's side by +L h, the other by -L h, with h = 4 E (E the
@@ -97,14 +119,21 @@
                           {centre.x + 6 * n.x - 8 * d.x, centre.y + 6 * n.y - 8 * d.y}};
     FillClips(MarkedPicture(kGroundA, {marks[0], marks[1]}), MarkedPicture(kGroundB, {}));
     Param(SplitAngle).u.ad.value = PF_Fixed(angle * 65536);
-    const Frame frame = Render(PrPixelFormat_BGRA_4444_32f, progress);
-    const std::string what = "angle " + std::to_string(angle);
-    ExpectMarkAt(frame, W, {marks[0].x - travel * n.x, marks[0].y - travel * n.y}, what + ", -n");
-    ExpectMarkAt(frame, W, {marks[1].x + travel * n.x, marks[1].y + travel * n.y}, what + ", +n");
-  }
-}
-
-TEST_F(SplitRenderTest, ThePictureBehindSettlesFromTheZoomOfMove) {
+    const Frame frame = render(progress);
+    const std::string at = what + " angle " + std::to_string(angle);
+    ExpectMarkAt(frame, W, {marks[0].x - travel * n.x, marks[0].y - travel * n.y}, at + ", -n");
+    ExpectMarkAt(frame, W, {marks[1].x + travel * n.x, marks[1].y + travel * n.y}, at + ", +n");
+  }
+}
+
+TEST_F(SplitRenderTest, PiecesPartAlongTheLinesNormal) {
+  for (const PrPixelFormat f : kEffectApiFormats)
+    ExpectPiecesPartAlongTheNormal([&](double progress) { return Render(f, progress); },
+                                   FormatName(f));
+}
+
+void SplitRenderTest::ExpectThePictureBehindSettles(const std::function<Frame(double)>& render,
+                                                    const std::string& what) {
   // Clip B's mark 15 pixels down the vertical line through the split point, in the gap the pieces
   // open. The picture behind is read at its texture coordinate scaled by
   //   zoom = 1 - (1 - t)^k g(Move / -400),  k = 10 Simple Ease + 1,  g(x) = 0.75 x or 4 x below 0,
@@ -119,10 +148,16 @@
     Set({SplitMove, c.move});
     const double k = 10 * 0.4 + 1, x = c.move / -400, g = x >= 0 ? 0.75 * x : 4 * x;
     const double zoom = 1 - std::pow(1 - c.progress, k) * g;
-    ExpectMarkAt(Render(PrPixelFormat_BGRA_4444_32f, c.progress), W, {mark.x, centre.y + 15 / zoom},
-                 "Move " + std::to_string(c.move) + " at " + std::to_string(c.progress), 1.0,
-                 4 / zoom);
-  }
+    ExpectMarkAt(render(c.progress), W, {mark.x, centre.y + 15 / zoom},
+                 what + " Move " + std::to_string(c.move) + " at " + std::to_string(c.progress),
+                 1.0, 4 / zoom);
+  }
+}
+
+TEST_F(SplitRenderTest, ThePictureBehindSettlesFromTheZoomOfMove) {
+  for (const PrPixelFormat f : kEffectApiFormats)
+    ExpectThePictureBehindSettles([&](double progress) { return Render(f, progress); },
+                                  FormatName(f));
 }
 
 TEST_F(SplitRenderTest, TransparentEdgesLeaveNoSeamWhereThePictureBehindCovers) {
@@ -139,6 +174,20 @@
 // The GPU path: the same frames through the test CUDA device and the OpenCL device, in 32-bit
 // and 16-bit float device frames.
 class SplitGpuTest : public GpuRenderTest<SplitRenderTest> {};
+
+TEST_P(SplitGpuTest, MidTransitionOpensAGapAndBlursTheMotion) {
+  // The device frames are made from the float clips.
+  ExpectGapAndMotionBlur([&](double progress) { return RenderGpu(progress); },
+                         A(PrPixelFormat_BGRA_4444_32f), B(PrPixelFormat_BGRA_4444_32f), "GPU");
+}
+
+TEST_P(SplitGpuTest, PiecesPartAlongTheLinesNormal) {
+  ExpectPiecesPartAlongTheNormal([&](double progress) { return RenderGpu(progress); }, "GPU");
+}
+
+TEST_P(SplitGpuTest, ThePictureBehindSettlesFromTheZoomOfMove) {
+  ExpectThePictureBehindSettles([&](double progress) { return RenderGpu(progress); }, "GPU");
+}
 
 TEST_P(SplitGpuTest, TransparentEdgesLeaveNoSeamWhereThePictureBehindCovers) {
   // Half floats round the rim's alpha to 1 - 2^-11.
